Deleting an equation also takes away its paragraph when nothing else is left in it, but that decision ignores where the paragraph stands. When it is the only thing separating two tables, the tables end up next to each other and a word processor shows them as one. That paragraph should stay, empty. Bookmark and range markers between the tables should not count as separating them, and a table at the near edge of a block content control should count as a table. Conversely, a paragraph left with only proofing marks and empty runs should go, because those marks say nothing.

The decision sits at the end of `deleteEquation`. Once the equation's child is erased, the code asks two questions: whether `holdsContent` finds anything left in the paragraph, and whether the paragraph's `sectionXML()` is empty. If nothing is left and no section ends there, the paragraph is removed along with the changes recorded in it. Both questions look only inside the paragraph. Nothing asks what stands on either side of it.

That matters for tables. In this format two `w:tbl` elements with no paragraph between them are still two elements in the file, but word processors commonly show them as a single table. A display equation set between two tables is a natural layout, and its paragraph is then the separator. Deleting the equation should not change how the tables around it look, for the same reason that it must not take a section away.

Take a body of three blocks: a table, a paragraph whose only child is an equation, and a second table. With the present condition, deleting equation 0 leaves the paragraph with no children, so `holdsContent` is false. The section XML is empty, so the paragraph goes and the body becomes table, table. With the new condition, `separatesTables` is called with position 1, finds a table on each side and returns true. The body keeps three blocks, the middle one an empty paragraph.

I considered refusing the deletion in this position, but the equation itself can be removed safely, so an error would block a legitimate request. Putting a fresh empty paragraph in place of the old one would also work, but it would throw away the paragraph's own properties and identity for no benefit. Leaving the existing paragraph where it is matches what already happens for one that ends a section, so the new rule is simply a third term in the same condition.

Checking only the blocks at `bodyPosition - 1` and `bodyPosition + 1` would be too narrow. The body list also holds bookmark markers as blocks of their own, and kept elements such as the start or end of a comment range. None of these shows anything, so a table followed by a bookmark end and then the equation's paragraph is still directly above that paragraph for a reader. The search therefore steps over such blocks in both directions until it meets one that shows something.

For the kept elements I need to know which ones are mere markers. `RawElement` carries a name, and `keptEquation` already compares it without a prefix, as in `oMath`. I follow that with a short table, `kPlaceMarkers`, holding the comment, permission, move and custom XML range markers plus `proofErr`. Bookmarks are not in it because the body has a typed kind for them, reached through `asBookmarkMarker`. Any other kept element counts as something that shows, so it ends the search without being taken for a table.

Block content controls need a decision too. A control is a wrapper, so what matters is the block at the edge facing the equation: the last one of a control above, the first one of a control below. `showsTableAt` looks inside with that side in mind and recurses, so nested controls are covered. I am less sure that every word processor joins tables across a control's boundary, but keeping an empty paragraph there is the cautious outcome. A control that holds only markers, or nothing at all, is stepped over like a marker.

The two directions share one helper, `meetsTable`, which takes a pair of iterators. Going up from the paragraph uses reverse iterators and going down uses forward ones, so the skipping rule is written once. At either end of the body the range is empty, `find_if_not` returns its end, and the answer is false without any index arithmetic that could run past the list.

Both sides have to meet a table for the paragraph to stay. A paragraph with a table above and text below still goes, and so does one after the last table of the body. I leave that last case as it is on purpose: no two tables meet there, and widening the rule would change a result that has nothing to do with joining them.

The other half of the decision is `holdsContent`. It returns true for any child that is not a run, and that includes a proofing mark. Such a mark only records where a checker found something. If a paragraph holds a proofing mark, an equation and another proofing mark, deleting the equation currently leaves two marks; the first one makes `holdsContent` true, and an apparently blank paragraph stays behind. With the new test both marks are passed over, the function returns false, and the paragraph goes unless it ends a section or separates tables.

I limit that exemption to `Kind::proofError`. Bookmark, comment and permission markers inside the paragraph still count as content, because other parts of the document can refer to them and a range could lose one of its ends. Links, fields, controls and kept elements are real content. The treatment of runs does not change: text, XML, a picture or kept elements in a run still hold the paragraph.

The order of work in `deleteEquation` stays the same. The equation's child is erased first and the question about the neighbours comes afterwards, which is safe because `separatesTables` never looks at the paragraph itself, only at the blocks before and after it. When the paragraph stays, the code that forgets its recorded changes is not entered, which is right, since a tracked change of its properties is still in the document. `updateEquation` needs nothing, because replacing an equation removes no paragraph.

The signature of `deleteEquation` is unchanged, so callers compile as before. What they can notice is the number of body blocks after a deletion: one more than today between tables, and one fewer where only proofing marks and empty runs remain. The declaration's comment describes the general rule that a paragraph without substance goes; like the section exception, the separator case is explained next to the condition in the implementation.

Tests should pin down the table, equation, table body keeping its middle paragraph with no children, and the same body with a bookmark marker beside the equation's paragraph. A control ending in a table above and a plain table below should also keep it, while a control ending in a paragraph should not. A table on one side only should still lose the paragraph. For proofing marks, a paragraph with marks around its equation should disappear, and the same paragraph with a bookmark marker added should stay.

@@ -1,6 +1,7 @@
 #include "tessaro/operations/BlockInsertion.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "tessaro/errors/WordError.h"
 #include "tessaro/math/MathComponent.h"
 #include "tessaro/math/OMMLEquation.h"
+#include "tessaro/models/BodyChild.h"
 #include "tessaro/operations/BuiltMarkupReading.h"
 #include "tessaro/operations/FieldNesting.h"
 #include "tessaro/operations/NestingLimit.h"
@@ -21,6 +23,21 @@
 
 constexpr std::string_view kMathNamespace =
     "xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"";
+
+// The block-level elements kept as read that only mark a place or one end of
+// a range (bookmark markers are blocks of their own kind). They show
+// nothing, so they keep no two blocks apart.
+constexpr std::array<std::string_view, 17> kPlaceMarkers{
+    "commentRangeStart",           "commentRangeEnd",
+    "permStart",                   "permEnd",
+    "moveFromRangeStart",          "moveFromRangeEnd",
+    "moveToRangeStart",            "moveToRangeEnd",
+    "customXmlInsRangeStart",      "customXmlInsRangeEnd",
+    "customXmlDelRangeStart",      "customXmlDelRangeEnd",
+    "customXmlMoveFromRangeStart", "customXmlMoveFromRangeEnd",
+    "customXmlMoveToRangeStart",   "customXmlMoveToRangeEnd",
+    "proofErr",
+};
 
 Paragraph paragraphWithRawRun(std::string xml, bool paragraphLevel) {
   Run run;
@@ -96,14 +113,62 @@
 }
 
 // Whether what is left of a paragraph still says something: a run with
-// text, XML, a picture or kept elements, or any child that is not a run.
+// text, XML, a picture or kept elements, or any child that is neither a run
+// nor a proofing mark (which only says where a checker found something).
 bool holdsContent(const Paragraph& paragraph) {
   return std::any_of(paragraph.children.begin(), paragraph.children.end(), [](const ParagraphChild& child) {
     const Run* run = child.asRun();
-    if (!run) return true;
+    if (!run) return child.kind() != ParagraphChild::Kind::proofError;
     return !run->text.empty() || (run->rawXML && !run->rawXML->empty()) || run->drawing ||
            (run->rawElements && !run->rawElements->empty());
   });
+}
+
+// Whether a block shows nothing between its neighbours: a bookmark marker, a
+// range marker kept as read, or a block control holding no more than those.
+bool onlyMarksPlace(const BodyChild& block) {
+  if (block.asBookmarkMarker()) return true;
+  if (const RawElement* kept = block.asRawBlockElement()) {
+    return std::any_of(kPlaceMarkers.begin(), kPlaceMarkers.end(),
+                       [kept](std::string_view marker) { return kept->name == marker; });
+  }
+  if (const BlockContentControl* control = block.asContentControl()) {
+    return std::all_of(control->children.begin(), control->children.end(), onlyMarksPlace);
+  }
+  return false;
+}
+
+// The edge of a block that faces the paragraph asked about: the end of a
+// block above it, the start of a block below it.
+enum class FacingEdge { start, end };
+
+bool showsTableAt(const BodyChild& block, FacingEdge edge);
+
+// Whether the first block from `from` on that shows anything shows a table
+// at its facing edge. Going up the list takes reverse iterators.
+template <typename Iterator>
+bool meetsTable(Iterator from, Iterator to, FacingEdge edge) {
+  const Iterator shown = std::find_if_not(from, to, onlyMarksPlace);
+  return shown != to && showsTableAt(*shown, edge);
+}
+
+// Whether a block is a table, or a block control with a table at that edge
+// of its content (controls inside it entered).
+bool showsTableAt(const BodyChild& block, FacingEdge edge) {
+  if (block.asTable()) return true;
+  const BlockContentControl* control = block.asContentControl();
+  if (!control) return false;
+  const std::vector<BodyChild>& blocks = control->children;
+  return edge == FacingEdge::start ? meetsTable(blocks.begin(), blocks.end(), edge)
+                                   : meetsTable(blocks.rbegin(), blocks.rend(), edge);
+}
+
+// Whether the block at the position is all that keeps a table above it apart
+// from a table below it: without it a word processor shows the two as one.
+bool separatesTables(const std::vector<BodyChild>& blocks, std::size_t position) {
+  const auto at = blocks.begin() + static_cast<std::ptrdiff_t>(position);
+  return meetsTable(std::make_reverse_iterator(at), blocks.rend(), FacingEdge::end) &&
+         meetsTable(at + 1, blocks.end(), FacingEdge::start);
 }
 
 // The elements above an equation's XML in the main part: w:document,
@@ -220,8 +285,10 @@
   auto& children = document.body.children.edit();
   Paragraph& paragraph = *children[place.bodyPosition].editParagraph();
   paragraph.children.erase(paragraph.children.begin() + static_cast<std::ptrdiff_t>(place.childPosition));
-  // A paragraph that ends a section stays: the section would go with it.
-  if (!holdsContent(paragraph) && paragraph.properties.sectionXML().empty()) {
+  // A paragraph that ends a section stays: the section would go with it. So
+  // does one that keeps two tables apart: they would join without it.
+  const bool endsSection = !paragraph.properties.sectionXML().empty();
+  if (!holdsContent(paragraph) && !endsSection && !separatesTables(children, place.bodyPosition)) {
     // The changes recorded there (a tracked change of its properties) go
     // with it, as the saved file no longer holds them.
     std::set<std::int64_t> recorded;
